When a kova-block write in the test that fills blocks ends in neither success nor a full block, the failure shows only a count of -1 compared with 0. The exit status and the program's error output are lost, so the cause has to be reproduced by hand. Make such a failure report both, and keep it distinct from a block that holds no values.

`fitting_count` runs write and reduces its result to one number. Status 0 gives `values.size()`, and status 1 with the "the block is full" message gives the count in that message. Everything else gives -1. That last path discards `r.status` and `r.err`, which are the two facts that explain the failure. The caller then runs a bare `ASSERT_GT(n, 0)`, so the test does fail, but its message contains only the number and the type from `SCOPED_TRACE`.

Suppose write dies from a signal. `run_program` reports status -1 for a program that does not exit normally, and `fitting_count` turns that into -1, so the assertion prints -1 against 0. If write instead exits with 1 and puts "line 1: error 137" on standard error, the regex does not match and the output is again -1 against 0. These two faults need different investigations, yet they look identical. With the new lines, the first stops at the status check, which shows -1 where 1 is expected, followed by whatever standard error holds. The second passes the status check and stops at the regex check, which states that the exit status is 1 and prints the "line 1: error 137" text.

I want the checks inside the helper, because that is where the `run_result_t` still exists. Returning the error text to the caller would also work, but then the caller would have to repeat the distinction the helper already makes. Fatal assertions need a function that returns void, so the count moves to an output parameter, and the call goes inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: a fatal failure in a helper returns only from the helper, and without it the loop would continue with a count that was never set. Calling `ADD_FAILURE` and still returning -1 would keep the signature, but it would report the same fault twice and keep a special value that callers must know about.

The two good outcomes keep their results. If all values fit, the count is still `values.size()`, and the later `ASSERT_LT(n, 20000)` still rejects a series that does not fill the block. A full block still gives the number from the message. That number could be 0, which is a valid reading of the message but useless for this test, so `ASSERT_GT(n, 0)` stays and gains a text saying that not even the first value fits. With -1 gone, this is the only case that assertion can still catch, since the digits matched by the regex cannot give a negative number.

No check becomes weaker: each outcome that fails the test today still fails it, and those that gave -1 do so earlier and with their cause. The comment above the helper describes the -1 result, and the one inside it says the caller's assertion catches that value, so both have to change too. The program's behaviour is not involved, and the existing series are enough to exercise the full-block outcome's handling in the caller without a new test case.

@@ -146,20 +146,25 @@
   }
 }
 
-// The count of values that fit: all of them, or the count that the "block
-// is full" message gives; -1 on any other outcome.
-long fitting_count(const std::string& type, int block_bytes,
-                   const std::vector<std::string>& values) {
+// Sets *count to the count of values that fit: all of them, or the count that
+// the "block is full" message gives. Any other outcome fails the test, with
+// the exit status and the standard error of write.
+void fitting_count(const std::string& type, int block_bytes,
+                   const std::vector<std::string>& values, long* count) {
   const run_result_t r = run_tool({"write", type, std::to_string(block_bytes)}, lines_of(values));
-  // Status 0 means every value fit; status 1 with the full-block message gives the count written;
-  // anything else returns -1, which ASSERT_GT(n, 0) then catches.
-  if (r.status == 0) return static_cast<long>(values.size());
+  // Status 0 means every value fit.
+  if (r.status == 0) {
+    *count = static_cast<long>(values.size());
+    return;
+  }
+  // A full block gives status 1; -1 means that the program did not exit normally.
+  ASSERT_EQ(r.status, 1) << "write neither succeeded nor refused its input; standard error: "
+                         << r.err;
   std::smatch m;
-  if (r.status != 1 ||
-      !std::regex_search(r.err, m, std::regex("the block is full: (\\d+) values were written"))) {
-    return -1;
-  }
-  return std::stol(m[1]);
+  ASSERT_TRUE(
+      std::regex_search(r.err, m, std::regex("the block is full: (\\d+) values were written")))
+      << "write exited with 1, but not because the block is full; standard error: " << r.err;
+  *count = std::stol(m[1]);
 }
 
 TEST(KovaBlock, SeriesUntilTheBlockIsFullReadBackExactly) {
@@ -194,8 +199,9 @@
   }
   for (series_t* s : {&ints, &doubles, &strings, &bools}) {
     SCOPED_TRACE(s->type);
-    const long n = fitting_count(s->type, s->block_bytes, s->values);
-    ASSERT_GT(n, 0);
+    long n = 0;
+    ASSERT_NO_FATAL_FAILURE(fitting_count(s->type, s->block_bytes, s->values, &n));
+    ASSERT_GT(n, 0) << "not even the first value fits the block";
     ASSERT_LT(n, 20000) << "the series should fill the block";
     // The series is cut to exactly the count that fit, so writing it again must succeed.
     s->values.resize(static_cast<size_t>(n));
